The launcher tests claim more than they check. The signal test says that every child starts with default signals, yet only the first start of the program records them; the restarted one just sleeps. The exec-failure test checks the fallback child's command line but not its signals, and the test that kills the daemon covers only children on their first start. Please extend the blocked and ignored signal checks to a restarted child and to the fallback child, and have a restarted child die with the daemon too. A watched program spends most of its life restarted, so a fault there matters.

The signal test is named leaves_the_daemon_running_and_every_child_with_defaults, but its fake has two steps: the first writes the SigBlk and SigIgn lines from /proc/self/status to a file, and the second is sleep_forever(). The test waits for two starts and reads one file, so the second start only proves that the daemon survived. The comment there says that the restart comes after the daemon printed its restart message. With the output pipe closed, this is exactly the moment when its handling of SIGPIPE matters, and the child forked after it is the one whose signals go unread.

A concrete fault shows the gap. Suppose the daemon began to ignore SIGPIPE when it printed that message and the next child inherited this. SIGPIPE is signal 13, so the restarted child would have SigIgn 0000000000001000. Under the present lines the file still holds the zeros of the first start and the test passes. With a recording on the second start as well, the file for the restarted child holds that nonzero mask, the comparison with zeros fails, and the message names the file.

So the fake gets three steps: record to signals-first, record to signals-restarted, then sleep. The wait goes from two starts to three, because the third start can only come once the second process has ended, and by then its file is complete. That is the same ordering the present test relies on for its single file. I use two files rather than appending to one, since a failure then tells at once which start was wrong.

The recording command has to remain an exec of grep. The existing comment gives the reason: a shell blocks every signal while it waits for a child, so a grep run as the shell's child would report the shell's mask of that moment. As more than one test now needs this step, I move the command and its explanation into a small function, record_signals, that takes the file name. The expected text becomes a constant, DEFAULT_SIGNALS, next to it. Copying the quoted command into each step would be shorter at first, but the copies could drift apart.

The exec-failure test has a related gap. There the missing plug-in program ends with 129 while the output has no reader, and the daemon falls back to eng -r 129. That fallback child also follows a message written to a closed pipe, but the test looks only at its command line and at the dropped record. I let its first step record the signals and wait for the second start before reading. The check on starts()[0] keeps its meaning, because the fallback start is still the first one the fake logs. The record should still be absent one restart later, as nothing in the test plants it again.

In the kill test both eng-a and eng-b sleep from their first start, so a parent-death setting applied only to first starts would go unnoticed. I make eng-b exit with 0 once and then sleep, while eng-a stays as it is. Exit code 0 is a safe choice, since grep exits 0 in the signal test and the daemon restarts the program after it. The alternative is a separate test with its own copy of the counting and killing code, but one daemon can hold both kinds of child.

The numbers in that test need care. dir.starts() now returns three records instead of two: one for eng-a and two for eng-b. The process of eng-b's first start has ended, and running_inside does not count even a zombie, so fakes_running() is still 2 before the kill. The assertion about both fakes can therefore stay unchanged, and the check after the kill covers one first start and one restart.

These checks assume that the launcher prepares each child in the same way, whether it is a first start, a restart or a fallback. That is probably so, because the intent is already in the test's name, but the suite still has to be run to confirm it. The additional restarts should cost little, as the harness speeds up the daemon's time by a factor of 100 by default. I also mention the signal state in the comment at the top, which leaves it out today.

@@ -1,5 +1,6 @@
-// The child launcher: command lines in both start modes, the cost of a start under a huge
-// descriptor limit, and children that die with the daemon.
+// The child launcher: command lines in both start modes, the signal state of first and restarted
+// children, the cost of a start under a huge descriptor limit, and children that die with the
+// daemon.
 #include <fcntl.h>
 #include <signal.h>
 
@@ -42,6 +43,16 @@
     EXPECT_TRUE(seconds_between(lines[0], lines[0]).has_value()) << lines[0];
 }
 
+// A step that writes the signals blocked and ignored in the started process to this file of the
+// daemon directory. Read by that process itself: a shell blocks every signal while it waits for
+// a child, so a child of the fake would see the shell's mask of that moment. grep exits 0.
+std::string record_signals(const std::string& file) {
+    return "exec grep -E '^Sig(Blk|Ign)' /proc/self/status > \"$E2E_DIR\"/" + file;
+}
+
+// What record_signals writes when no signal is blocked or ignored.
+const char* const DEFAULT_SIGNALS = "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n";
+
 struct signal_case {
     const char* label;
     std::string wrapper;  // how the daemon is started
@@ -54,20 +65,19 @@
 class signal_state : public e2e_param_test<signal_case> {};
 
 TEST_P(signal_state, leaves_the_daemon_running_and_every_child_with_defaults) {
-    // Read by the started process itself: a shell blocks every signal while it waits for a
-    // child, so a child of the fake would see the shell's mask of that moment. grep exits 0.
     launch_options options;
     options.wrapper = GetParam().wrapper;
     sandboxed_daemon& d =
         start(ONE_ENGINE,
               {{"eng",
-                {"exec grep -E '^Sig(Blk|Ign)' /proc/self/status > \"$E2E_DIR\"/signals",
+                {record_signals("signals-first"), record_signals("signals-restarted"),
                  sleep_forever()}}},
               options);
-    // The restart comes after the daemon printed its restart message.
-    ASSERT_TRUE(d.wait_for_starts(2, 10s)) << d.output();
-    EXPECT_EQ(read_file(dir.file("signals")),
-              "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n");
+    // A restart comes after the daemon printed its restart message; the third start shows that
+    // the second process has ended, its file complete.
+    ASSERT_TRUE(d.wait_for_starts(3, 10s)) << d.output();
+    for (const char* file : {"signals-first", "signals-restarted"})
+        EXPECT_EQ(read_file(dir.file(file)), DEFAULT_SIGNALS) << file;
 }
 
 // Starts the daemon with standard output a pipe whose reader is gone.
@@ -89,11 +99,13 @@
     launch_options options;
     options.wrapper = OUTPUT_PIPE_WITHOUT_READER;
     sandboxed_daemon& d = start(
-        ONE_ENGINE, {{"eng", {sleep_forever()}}}, options,
+        ONE_ENGINE, {{"eng", {record_signals("signals"), sleep_forever()}}}, options,
         [](const sandboxed_daemon& sandbox) { sandbox.plant("/data/.bootchk", PLUGIN_RECORD); });
-    ASSERT_TRUE(d.wait_for_starts(1, 10s)) << d.run_file();
+    // The second start shows that the fallback child has ended, its file complete.
+    ASSERT_TRUE(d.wait_for_starts(2, 10s)) << d.run_file();
     EXPECT_EQ(dir.starts()[0].command, "eng -r 129");
     EXPECT_FALSE(path_exists(d.inside("/data/.bootchk")));
+    EXPECT_EQ(read_file(dir.file("signals")), DEFAULT_SIGNALS);
 }
 
 // Wall time until the daemon has seen a program that exits at once end this many times.
@@ -159,8 +171,10 @@
 
 TEST_F(e2e_test, children_end_when_the_daemon_is_killed) {
     sandboxed_daemon& d = start(R"({"__watch":{"processes":[{"base":"eng-a"},{"base":"eng-b"}]}})",
-                                {{"eng-a", {sleep_forever()}}, {"eng-b", {sleep_forever()}}});
-    ASSERT_TRUE(d.wait_for_starts(2, 10s)) << d.output();
+                                {{"eng-a", {sleep_forever()}},
+                                 {"eng-b", {exit_with(0), sleep_forever()}}});
+    // eng-a runs since its first start, eng-b since its restart: both must end with the daemon.
+    ASSERT_TRUE(d.wait_for_starts(3, 10s)) << d.output();
 
     const auto starts = dir.starts();
     auto fakes_running = [&] {
